GlobalFree can refuse a block that no pin holds. When a Pin call on another thread is still deciding, GlobalFree already counts the block as pinned and returns the handle, even if Pin then reports that there is nothing to hold, as it does for a block still being filled. The caller is told that the free failed, and the block stays live. GlobalFree should refuse on account of pins only when a pin really holds the block, waiting briefly for an undecided Pin call if necessary. Blocks that are really pinned must still be refused, and pinning must stay lock-free.

GlobalFree decides whether a block is pinned by taking it out of its entry and calling IsPinned, which goes through the pin slots and returns true as soon as one slot's block pointer equals the block. That pointer is written by Claim, at the very start of a pin. The test therefore answers whether some Pin call has named the block, which is a wider question than whether some pin holds it.

The difference matters because Pin can still give up after claiming. It reads the entry again and clears the slot if the entry no longer names the same block. It then reads filled and, if that flag is false, clears the slot and returns an empty Pinned. In both cases the slot named the block for a few instructions and never pinned it. If GlobalFree reaches that slot in this window, it puts the block back and returns the handle.

The clearest case is a block that is allocated and then freed without a lock and unlock in between. The handle table's contract says that Pin treats such a block as no block, so no Pin call can ever hold it. Suppose the handle is 7 and its lock count is 0. One thread runs Pin(7) and has just claimed a slot when the owner runs GlobalFree(7). Under the present lines IsPinned returns true and GlobalFree returns 7, while Pin goes on to return a null address. The block stays live although nobody holds it.

A second case needs more bad luck. Pin reads an entry and is delayed before it claims. Meanwhile the block is released, and the allocator may give the same address to the record of a new block under another handle. When the delayed claim lands, it names a block that its caller never asked for. A GlobalFree of that other handle is then refused, although the late Pin is about to find its own entry changed and clear the slot.

The refusal has a cost, because callers act on the return value. The calendar loader has a path that returns 0 when GlobalFree gives anything but 0, so a refusal without cause surfaces as a failure. A caller that does not retry leaves the block allocated.

Checking filled before claiming a slot looks simpler, but it is unsafe. Until the slot names the block and the entry has been read again, GlobalFree may release the block's record, so reading filled at that point could touch freed memory. The claim has to come first. What is missing is a way for the slot to say whether the claim has become a pin.

I therefore give the slot one atomic word that holds the block's address plus two marks in its low bits. Block is aligned to 64 bytes, so those bits are 0 in every address, and a static_assert ties the marks to that alignment. For a block at 0x1000, the word is 0x1000 while the slot is only claimed and 0x1001 once Pin has decided to hold it. The third value, 0x1002, means that a GlobalFree is waiting for the decision.

A separate flag beside the block pointer would also be possible, but two fields cannot be read at one instant. GlobalFree could read the pointer from one claim and the flag from a later claim on a different block, and so refuse wrongly again. With a single word, the address and the mark always belong to the same claim.

When GlobalFree meets a bare claim on its block, it has to wait, because either guess can be wrong: refusing repeats the bug, and freeing could pull the block from under a pin that is about to succeed. Yielding in a loop would be shorter, but it can starve a lower-priority thread that is in the middle of Pin. The table's lock already lets waiters sleep on an atomic, so I do the same here. GlobalFree sets kAwaited with a compare-exchange and sleeps on the word. Pin makes its decision with an exchange, and it notifies only if the old value carried that mark.

This wait happens with the table's lock held, so I have to rule out a deadlock. On the path without the lock, Pin drops its claim before it asks for the lock. On the path with the lock, the claim is made while GlobalFree is shut out, and what follows is only the filled check and the decision. No claim therefore waits for the lock before it is settled. I state this rule in a comment in Pin, because a later change could easily break it. The price is that a thread killed between claim and decision would leave GlobalFree asleep, which I accept, since a thread killed while holding the lock already does comparable damage.

The ordering that protects a real pin has to survive. Claim keeps its sequentially consistent compare-exchange, followed by the second read of the entry, and GlobalFree still empties the entry before it reads the slots. Either Pin sees the changed entry and drops the claim, or GlobalFree sees the claim and waits for the answer. Dropping and unpinning both write 0 with release ordering, so a GlobalFree that then finds the slot free also sees that the other thread has finished with the block.

With the new lines, GlobalFree(7) in the first example finds the bare claim, marks it and sleeps. Pin reads filled as false, drops the claim and wakes the waiter, and GlobalFree goes on to return 0. If the block had been filled and Pin had read the entry before GlobalFree emptied it, Pin would set the held mark instead. GlobalFree would then put the block back and return 7, which is the right refusal.

One race changes its winner. If Pin claims after the entry is emptied, the claim used to be enough to keep the block alive. Now Pin drops it, waits for the lock and finds no block, unless another pin or handle has changed the picture. Both calls overlap, so either order is legitimate, and this one agrees with the rule that only a held block is refused. Unpin needs no exchange: GlobalFree never marks a held word as awaited, so a plain release store is enough. The added cost for a successful Pin is one exchange on its own cache line.

A test should have one thread allocate and free blocks without locking them, while other threads keep calling Pin on the current handle, and it should require GlobalFree to return 0 every time and Pin to return a null address. A second check should fill a block, pin it, and require GlobalFree to return the handle until Unpin and 0 afterwards. The first check depends on timing, so it needs many rounds to be worth anything.

@@ -50,14 +50,62 @@
   DestroyAttachment destroy = nullptr;
 };
 
+// A pin passes through its slot in two steps. Claiming the slot names the block, which
+// keeps GlobalFree from releasing it while Pin looks at it; Pin then either holds the
+// block or drops the claim. A claim alone pins nothing: a GlobalFree that meets one
+// sleeps until Pin has decided.
 struct alignas(64) HandleTable::PinSlot {
-  std::atomic<const Block*> block{nullptr};  // null when free
-
-  // Takes the slot for `held` when it is free.
-  bool Claim(const Block* held) {
-    const Block* expected = nullptr;
-    return block.load(std::memory_order_relaxed) == nullptr &&
-           block.compare_exchange_strong(expected, held);
+  // Marks in the low bits of the word, which the alignment of a Block leaves 0.
+  static constexpr uintptr_t kHeld = 1;     // Pin has decided: the block is pinned
+  static constexpr uintptr_t kAwaited = 2;  // a GlobalFree sleeps until Pin decides
+  static constexpr uintptr_t kMarks = kHeld | kAwaited;
+  static_assert(alignof(Block) > kMarks);
+
+  // The address of the named block and the marks, in one word so that a mark is never
+  // read together with the block of another claim; 0 when free.
+  std::atomic<uintptr_t> word{0};
+
+  static uintptr_t Address(const Block* block) {
+    return reinterpret_cast<uintptr_t>(block);
+  }
+
+  // The block that the slot names; for the pin that has the slot.
+  const Block* Named() const {
+    return reinterpret_cast<const Block*>(word.load(std::memory_order_relaxed) & ~kMarks);
+  }
+
+  // Takes the slot for `wanted` when it is free.
+  bool Claim(const Block* wanted) {
+    uintptr_t expected = 0;
+    return word.load(std::memory_order_relaxed) == 0 &&
+           word.compare_exchange_strong(expected, Address(wanted));
+  }
+
+  // The two ends of a claim: it becomes a pin of `claimed`, or the slot is free again.
+  void Hold(const Block* claimed) { Settle(Address(claimed) | kHeld); }
+  void Drop() { Settle(0); }
+
+  // Ends a pin. Nobody sleeps on a held slot, so there is nobody to wake.
+  void Free() { word.store(0, std::memory_order_release); }
+
+  // Whether a pin in this slot holds `wanted`; a bare claim on it is waited for. With
+  // the table's lock held, so there is one waiter at most.
+  bool Holds(const Block* wanted) {
+    const uintptr_t claimed = Address(wanted);
+    for (uintptr_t seen = word.load(); (seen & ~kMarks) == claimed;) {
+      if ((seen & kHeld) != 0) return true;
+      if (!word.compare_exchange_weak(seen, claimed | kAwaited)) continue;
+      word.wait(claimed | kAwaited);
+      seen = word.load();
+    }
+    return false;
+  }
+
+ private:
+  // Replaces a claim by `next` and wakes the GlobalFree that waits for it, if any.
+  void Settle(uintptr_t next) {
+    const uintptr_t before = word.exchange(next, std::memory_order_acq_rel);
+    if ((before & kAwaited) != 0) word.notify_one();
   }
 };
 
@@ -167,12 +215,14 @@
     std::lock_guard<TableLock> lock(lock_);
     block = Find(handle);
     if (block == nullptr || block->locks.load(std::memory_order_relaxed) > 0) return handle;
-    // Out of the entry first, then the slots: a pin that published the block
-    // before this point is seen below, one that publishes it after finds the
-    // entry changed.
+    // Out of the entry first, then the slots: a pin that claimed a slot for the
+    // block before this point is seen below, and waited for until it holds the
+    // block or drops the claim; one that claims after finds the entry changed
+    // and drops the claim by itself.
     Block** entries = entries_.load(std::memory_order_relaxed);
     Entry(entries, handle).store(nullptr);
     if (IsPinned(block)) {
+      // Really held, not just looked at: the block goes back and stays live.
       Entry(entries, handle).store(block);
       return handle;
     }
@@ -206,9 +256,11 @@
 }
 
 bool HandleTable::IsPinned(const Block* block) const {
-  for (const PinGroup* group = pins_.load(); group != nullptr; group = group->next.load()) {
-    for (const PinSlot& slot : group->slots) {
-      if (slot.block.load() == block) return true;
+  // Called with the table's lock held and the block out of its entry, so each slot
+  // has to be looked at only once: a later claim on the block is always dropped.
+  for (PinGroup* group = pins_.load(); group != nullptr; group = group->next.load()) {
+    for (PinSlot& slot : group->slots) {
+      if (slot.Holds(block)) return true;
     }
   }
   return false;
@@ -266,13 +318,16 @@
   Pinned pinned;
   Block** entries = entries_.load(std::memory_order_acquire);
   if (handle == 0 || entries == nullptr) return pinned;
+  // From the claim of a slot to its Hold or Drop, nothing here may wait for the
+  // table's lock: a GlobalFree of the block sleeps on the claim with the lock held.
   Block* block = Entry(entries, handle).load();
   PinSlot* slot = nullptr;
   if (block != nullptr) {
     slot = ClaimSlot(block);
     if (slot == nullptr) return pinned;
     if (Entry(entries, handle).load() != block) {
-      slot->block.store(nullptr, std::memory_order_release);
+      // The block may be gone already: drop the claim without touching it.
+      slot->Drop();
       slot = nullptr;
     }
   }
@@ -286,9 +341,13 @@
     if (slot == nullptr) return pinned;
   }
   if (!block->filled.load(std::memory_order_acquire)) {
-    slot->block.store(nullptr, std::memory_order_release);
+    // Still being filled, so no block to a pin: its maker may free it meanwhile,
+    // and after the drop nothing here reads it.
+    slot->Drop();
     return pinned;
   }
+  // Decided: from here to Unpin, GlobalFree refuses the block.
+  slot->Hold(block);
   pinned.address = block->memory;
   pinned.bytes = block->bytes;
   pinned.attachment = block->attachment.load(std::memory_order_acquire);
@@ -298,8 +357,9 @@
 
 uint16_t HandleTable::Unpin(Handle /*handle*/, const Pinned& pinned) {
   auto* slot = static_cast<PinSlot*>(pinned.token);
-  const uint32_t locks = slot->block.load(std::memory_order_relaxed)->locks.load();
-  slot->block.store(nullptr, std::memory_order_release);
+  // The count is read first: once the slot is free, the block may be released.
+  const uint32_t locks = slot->Named()->locks.load();
+  slot->Free();
   return locks > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(locks);
 }
 
